The CREDITS meter accepts any value from 0 up and grows to the left by one full-width digit for each digit past four. From fourteen digits on, the first digits stand beyond the left edge of the table, so the player sees a total with its most significant digits cut off or missing. Make every credits value the meter accepts fit on the table with all its digits, by drawing the digits narrower when they would not fit at full width. Credits of up to thirteen digits, PAID, COINS, the refusals and Cash Out must stay as they are.

ShowDigits turns the value into text, gives the meter one Control per character and places each control with GrownDigitBox. That box is always kDigitWidth wide, 14 pixels, and each digit past four moves the start of the meter another 14 pixels to the left. For CREDITS the only range check is that NewAmt is not negative, so nothing limits how far the digits travel.

The arithmetic shows where this fails. kCreditsLeft is 136, so a meter with thirteen digits starts at 136 minus 9 times 14, which is pixel 10. With fourteen digits it starts at -4, and the first digit is partly cut off. The largest int64_t has nineteen digits and would start at -74, which puts five digits wholly outside the table and part of a sixth. The model contains every digit, but the player reads a smaller number than the one they own.

PAID does not have this problem. Its values are refused above kLargestPaidShown, which has eight digits, and the layout already asserts that eight digits stay clear of the CREDITS meter. One remedy the code itself suggests is to give CREDITS the same kind of limit. I reject that, because the declared contract says CREDITS takes any value from 0 up, and a refusal would leave an old total on the meter with a warning box on top. Showing all nines for a long value would be worse, since the meter would then state a wrong amount.

Growing to the right is not possible either, because the PAID meter grows towards CREDITS from that side. What remains is the width of the digits. The right edge of CREDITS is at 136 plus 4 times 14, which is 192. If I keep 2 pixels free at the left edge of the table, the same small margin the layout's own assertion allows around the meters, there are 190 pixels of room. Nineteen digits of 10 pixels fill exactly that, so even the largest possible value fits and its digits keep most of their width.

I therefore describe each growing meter by two numbers, the left edge of its four digits and the leftmost pixel it may reach. The digit width is the smaller of kDigitWidth and the room divided by the number of digits. Every digit of one value gets the same width, and the right edge stays fixed, so the units digit still ends where it does today. I derive the position from GrownDigitBox and shift it by the width saved, which makes the shift zero at full width and leaves the existing layout formula as the single source for normal values.

With 10000000000000, which has fourteen digits, the first box lies at -4 with a width of 14 today. Under the new rule 190 divided by 14 gives 13, so the first digit starts at 192 minus 182, which is 10, and the last ends at 192. With the largest int64_t the width becomes 10 and the first digit moves from -74 to 2. With 12345 the division gives 38, the cap of 14 applies, and the first digit stays at 122 as it is now.

One detail decides whether this works at all. ShowPicture gives the control the size of its picture, and ShowDigits calls it after setting the geometry, so a narrower width set beforehand would be overwritten. The width has to be applied again once the picture is in place. I take the smaller of the picture's width and the fitted width there, so this step can narrow a digit but cannot stretch one.

PAID goes through the same function, so it needs its own leftmost pixel. I take it from PaidDigitBox for kPaidMostDigits, which is 241. The room is then 112 pixels, eight digits get exactly 14 each, and shorter values hit the cap, so no PAID value is drawn differently. A compile-time check that the eight-digit box equals the existing one keeps this true if someone changes the layout later. A second check covers the longest CREDITS value against its leftmost pixel, and together they catch a layout change that would quietly bring the clipping back.

Callers need no change: they pass a meter name and an amount, and UpdateNumbers keeps its signature, its warnings and its Cash Out decision. The digit controls and their pictures also stay the same in number and order, so code that reads the value back from the pictures still gets all of it. What still has to be checked is the painter. It probably scales a picture into its control's geometry, because the table can be zoomed, but if it draws digits at their natural size, neighbouring digits would overlap instead of shrinking.

A test should pin the boundary from both sides. Thirteen digits keep boxes equal to CreditsDigitBox, while fourteen digits are 13 pixels wide and start at 10. The largest int64_t should give nineteen visible digits, the first at 2, each adjacent to the next, and the last ending at 192. It is also worth setting a short value after a long one, because the digit controls are reused and must return to a width of 14. They do, since every call assigns the whole geometry afresh. An eight-digit PAID value that still matches PaidDigitBox completes the set.

@@ -1,9 +1,10 @@
 /*
  * Draws the CREDITS, PAID and COINS meters from digit pictures. UpdateNumbers upper-cases the
  * meter name, checks the value's range and refuses a bad one with a warning before anything is
- * drawn. CREDITS and PAID render zero-padded digits through ShowDigits, and CREDITS also enables
- * Cash Out. COINS shows a single digit picture. The host processes events after each drawing step
- * so the change appears at once.
+ * drawn. CREDITS and PAID render zero-padded digits through ShowDigits, which narrows the digits
+ * of a value too long for its meter at full width, and CREDITS also enables Cash Out. COINS shows
+ * a single digit picture. The host processes events after each drawing step so the change appears
+ * at once.
  */
 #include "play/Meters.h"
 
@@ -11,8 +12,44 @@
 #include "ports/Host.h"
 #include "table/TableLayout.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qn {
 namespace {
+
+// A meter that grows to the left: the left edge of its four digits and the leftmost pixel its
+// digits may reach.
+struct DigitMeter {
+    int left;
+    int leftmost;
+};
+
+// CREDITS may grow until two pixels are left at the table's edge, PAID as far as the most digits
+// it shows take it.
+constexpr DigitMeter kCreditsMeter{kCreditsLeft, 2};
+constexpr DigitMeter kPaidMeter{kPaidLeft, PaidDigitBox(1, kPaidMostDigits).left};
+// The digits of the largest value CREDITS can be given.
+constexpr int kCreditsMostDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// The width of each of `count` digits: the full one while they fit, else an equal share of the room.
+constexpr int FittedDigitWidth(const DigitMeter& meter, int count)
+{
+    const int room = meter.left + kMeterDigits * kDigitWidth - meter.leftmost;
+    return std::min(kDigitWidth, room / count);
+}
+
+// Digit i (1 = most significant) of `count`. Narrower digits close up to the right, so the
+// meter's right edge never moves; at full width this is GrownDigitBox.
+constexpr Rect FittedDigitBox(const DigitMeter& meter, int i, int count)
+{
+    Rect box = GrownDigitBox(meter.left, i, count);
+    box.width = FittedDigitWidth(meter, count);
+    box.left += (kDigitWidth - box.width) * (count - i + 1);
+    return box;
+}
+static_assert(FittedDigitBox(kCreditsMeter, 1, kCreditsMostDigits).left >= kCreditsMeter.leftmost);
+static_assert(FittedDigitBox(kPaidMeter, 1, kPaidMostDigits) == PaidDigitBox(1, kPaidMostDigits));
 
 // The same warning covers a negative value and one above the meter's range, and nothing is drawn
 // in either case.
@@ -29,9 +66,9 @@
     return QString::number(value).rightJustified(positions, QLatin1Char('0'));
 }
 
-// The value's digits on a meter whose four digits start at `left`, one more to the left for each
-// digit past four.
-void ShowDigits(std::vector<Control>& digits, int left, int64_t value)
+// The value's digits on `meter`, one more to the left for each digit past four, all of them
+// narrowed alike when they would pass the meter's leftmost pixel.
+void ShowDigits(std::vector<Control>& digits, const DigitMeter& meter, int64_t value)
 {
     const QString text = Digits(value, kMeterDigits);
     const int count = static_cast<int>(text.size());
@@ -40,12 +77,15 @@
     digits.resize(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         Control& digit = digits[static_cast<std::size_t>(i - 1)];
-        digit.geometry = GrownDigitBox(left, i, count);
+        const Rect box = FittedDigitBox(meter, i, count);
+        digit.geometry = box;
         digit.enabled = true;
         digit.visible = true;
         // Digit pictures are numbered in order from DigitZero, so adding the character's value
         // selects that digit's picture.
         ShowPicture(digit, pic::DigitZero + text.at(i - 1).digitValue());
+        // The control has taken the picture's size; a narrowed digit gets its own width back.
+        digit.geometry.width = std::min(digit.geometry.width, box.width);
     }
 }
 
@@ -58,7 +98,7 @@
         if (meter == QLatin1String("CREDITS")) {
             if (NewAmt < 0)
                 return RefuseValue(host);
-            ShowDigits(t.creditsDigits, kCreditsLeft, NewAmt);
+            ShowDigits(t.creditsDigits, kCreditsMeter, NewAmt);
             host.ProcessEvents();
             // Cash Out is offered only with credits left and a hand waiting for its draw; zero
             // credits or any other state disables it.
@@ -69,7 +109,7 @@
         } else if (meter == QLatin1String("PAID")) {
             if (NewAmt < 0 || NewAmt > kLargestPaidShown)
                 return RefuseValue(host);
-            ShowDigits(t.paidDigits, kPaidLeft, NewAmt);
+            ShowDigits(t.paidDigits, kPaidMeter, NewAmt);
             host.ProcessEvents();
         } else if (meter == QLatin1String("COINS")) {
             // COINS is a single picture, so only 0..9 can be shown.
